The session tests open the continue offer's rewarded video but only ever close it early, so nothing checks that watching it to its end pays for the continue. Cover a video that has finished and waits for the viewer, closed once by its close button and once by the back key, and one that the session is set to close by itself. In each case the run must continue. The early-close test should also watch long enough to catch a reward that arrives late, because today it looks only right after the close.

The two ad tests both bring the run to the continue offer, press the confirm key for the rewarded video and then close that video almost at once. One uses a touch on the close button, the other the back key. Both therefore exercise the path where the viewer gives up, and neither reaches the point where the video has run its length. The payout is the reason the offer exists, so it deserves a check of its own.

The fixture stands in the way of part of this. It builds every session with an AdTiming written inline, with steadyClock and closeAtEnd both false, so a test cannot ask for a session whose ads close by themselves. Yet closeAtEnd defaults to true in AdTiming, so a session built without an explicit timing behaves in a way that this fixture cannot reproduce.

There is also a weak check in the close-button test. After the touch at (520, 930) it advances one step and then expects no continue event in the text. That proves only that no continue has been written by that step. A reward that was still scheduled for the video's normal end would arrive much later, and the test would already have finished.

I make the timing a fixture member, adTiming, with the same two false values as its initial state. A test that wants something else assigns to it before it starts the session, which is how screen already works as a fixture member that start reads. The alternative is a fourth parameter on start, but it would follow the script parameter, so a test interested only in ads would have to spell out the bot and an empty script first.

The route to the video is the same five statements in both existing tests, and the new cases need it three more times. I put it into openRewardedVideo, which starts the run with the Die bot, waits for the offer, lets the button come up, presses confirm and waits for the ad. The limits stay at 20.0 seconds for the offer, 0.5 for the button and 5.0 for the ad.

That helper returns a testing::AssertionResult and does not use ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and the test would go on with no ad on show. With a result returned, each test wraps the call in ASSERT_TRUE and stops there, and the message still tells a missing offer from a missing ad. Both of the old waits are therefore still checked.

For the finished video I rely on what the ad network declares. ShownAd has a finished flag for an ad that ran to its end and waits to be closed, and an ad with closeAtEnd false stays until closeShownAd. A rewarded ad lasts 15.0 seconds by default, and I expect the session to leave that default alone. I wait up to 20.0 seconds through kWatchTime, which leaves a margin without tying the tests to the exact length.

Take a video that comes on show at unscaled time 12.0. Under the present tests it is closed within a couple of steps, so nothing ever observes time 27.0, when it would finish. Under the new close-button case the wait for finished may run until 32.0, and it should succeed at about 27.0. One further second then passes, and the ad must still be on show at about 28.0.

The same case then touches (100, 100), which misses the close button, and expects the game to receive no touch and the ad to stay. This matters for a finished ad as much as for a running one, since it still covers the game. The next touch at (520, 930) closes it, and the continue event has to appear within 5.0 seconds.

I do not assert whether the continue event comes before or after the close. The network pays out at the end of the ad, but the game may act on the reward at once or hold it until the ad is gone, and either seems legitimate. Because saw searches all the text written so far, runContinues returns true immediately if the event is already there, and otherwise it waits for it.

The back key gets its own case because it reaches the ad by another input. After the video finishes, one back press must close it, the game must not see Key::Back as held, and the run must continue. The existing back test covers an ad closed early and the ordinary back key afterwards, so without this case a finished ad that ignored the key would go unnoticed.

For the self-closing case the test sets adTiming.closeAtEnd to true and queues no input after the confirm press that opened the video. It waits for shownAd to become empty within kWatchTime and then expects the continue. I avoid looking at finished here, because that flag describes an ad waiting for its viewer, and this one never waits.

The early-close check becomes a wait of the same kWatchTime for a continue event that must not come. If the video opened at 12.0 and was closed a few steps later, the present check ends at that moment, whereas the new one runs until roughly 32.0, past the 27.0 at which a forgotten reward would fall due. The immediate check is contained in it, since runUntil tests its condition before the first step. Nothing is queued for the player during that time, so no second press can buy a continue.

What these tests should pin down is the pairing of outcome and viewing: watched to the end, the offer pays, whichever way the ad leaves the screen; closed early, it does not pay, even later. The added waits are simulated time on the World's clock, because steadyClock stays false, so they do not make the tests wait in real time or depend on thread timing. The opening comment of the tests should mention the payout too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // A window's player in a game session: the confirm key presses the screen's main control (and the
 // retry and reset keys theirs), a full-screen ad takes the back key and its close button and lets
-// no touch through, a touch takes over from the bot, and scripted touches are scaled to the
-// screen.
+// no touch through, a rewarded ad watched to its end pays for the continue, a touch takes over
+// from the bot, and scripted touches are scaled to the screen.
 #include "app/game_session.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,7 @@
     // make_unique builds the new session before the assignment drops the old one, so without this
     // reset two would exist for a moment on a second start.
     session.reset();  // one World at a time
-    session = std::make_unique<GameSession>(
-        options, &events, pulserun::AdTiming{.steadyClock = false, .closeAtEnd = false});
+    session = std::make_unique<GameSession>(options, &events, adTiming);
     session->world().screen() = screen;
     session->setPlayerInput(
         [this](double) {
@@ -117,6 +116,34 @@
     player.push_back(s);
   }
 
+  // Starts a run and has the continue offer's rewarded video on show when it succeeds. The Die
+  // bot brings the run to the offer without help from the player, whose queue stays free for the
+  // ad. The result is returned, not asserted here, so that a failure can end the calling test.
+  ::testing::AssertionResult openRewardedVideo() {
+    start(scenes::kRunScene, pulserun::Autoplay::Die);
+    if (!runUntil([&] { return saw("\"event\":\"offer\""); }, 20.0))
+      return ::testing::AssertionFailure() << "the continue offer never came";
+    runUntil([] { return false; }, 0.5);  // the offer's button comes up
+    press(1);                             // the continue button: a rewarded video
+    if (!runUntil([&] { return session->ads().shownAd().has_value(); }, 5.0))
+      return ::testing::AssertionFailure() << "the rewarded video never came on show";
+    return ::testing::AssertionSuccess();
+  }
+  // The ad on show has run to its end and waits to be closed.
+  bool adFinished() const {
+    const auto ad = session->ads().shownAd();
+    return ad && ad->finished;
+  }
+  // Whether the continue that the video pays for has come, or comes within `seconds`.
+  bool runContinues(double seconds) {
+    return runUntil([&] { return saw("\"event\":\"continue\""); }, seconds);
+  }
+
+  // Longer than a rewarded ad of the local network lasts (15 s by default).
+  static constexpr double kWatchTime = 20.0;
+
+  // Read by start, so a test that wants other values sets them before it.
+  pulserun::AdTiming adTiming{.steadyClock = false, .closeAtEnd = false};
   engine::Screen screen{540, 960};
   GameOptions options;
   std::ostringstream events;
@@ -177,13 +204,7 @@
 }
 
 TEST_F(GameSessionTest, AnAdTakesTheBackKeyAndItsCloseButtonAndNoTouch) {
-  // The Die bot brings the run to the continue offer without help from the player, whose queue
-  // stays free for the ad.
-  start(scenes::kRunScene, pulserun::Autoplay::Die);
-  ASSERT_TRUE(runUntil([&] { return saw("\"event\":\"offer\""); }, 20.0));
-  runUntil([] { return false; }, 0.5);  // the offer's button comes up
-  press(1);                             // the continue button: a rewarded video
-  ASSERT_TRUE(runUntil([&] { return session->ads().shownAd().has_value(); }, 5.0));
+  ASSERT_TRUE(openRewardedVideo());
 
   touch(engine::TouchPhase::Began, {100, 100});  // not on the close button
   world().advance(kStep);
@@ -192,15 +213,12 @@
   touch(engine::TouchPhase::Began, {520, 930});
   world().advance(kStep);
   EXPECT_FALSE(session->ads().shownAd()) << "its close button closes it";
-  EXPECT_FALSE(saw("\"event\":\"continue\"")) << "closed early, it pays nothing";
+  // Waits past the time the video would have ended, so a reward still scheduled for it shows.
+  EXPECT_FALSE(runContinues(kWatchTime)) << "closed early, it pays nothing";
 }
 
 TEST_F(GameSessionTest, BackClosesAShownAdAndOtherwiseIsTheBackKey) {
-  start(scenes::kRunScene, pulserun::Autoplay::Die);
-  ASSERT_TRUE(runUntil([&] { return saw("\"event\":\"offer\""); }, 20.0));
-  runUntil([] { return false; }, 0.5);
-  press(1);
-  ASSERT_TRUE(runUntil([&] { return session->ads().shownAd().has_value(); }, 5.0));
+  ASSERT_TRUE(openRewardedVideo());
   press(0, 1);
   world().advance(kStep);
   EXPECT_FALSE(session->ads().shownAd());
@@ -212,6 +230,40 @@
   // The queue is empty for this step, so the key comes up again.
   world().advance(kStep);
   EXPECT_FALSE(world().input().keyHeld(engine::Key::Back)) << "held for one step";
+}
+
+TEST_F(GameSessionTest, AVideoWatchedToItsEndWaitsForItsCloseButtonAndPays) {
+  ASSERT_TRUE(openRewardedVideo());
+  ASSERT_TRUE(runUntil([&] { return adFinished(); }, kWatchTime));
+  runUntil([] { return false; }, 1.0);
+  EXPECT_TRUE(session->ads().shownAd()) << "it waits for the viewer";
+
+  touch(engine::TouchPhase::Began, {100, 100});  // not on the close button
+  world().advance(kStep);
+  EXPECT_EQ(world().input().touchCount(), 0) << "a finished ad still covers the game";
+  EXPECT_TRUE(session->ads().shownAd());
+  touch(engine::TouchPhase::Began, {520, 930});
+  world().advance(kStep);
+  EXPECT_FALSE(session->ads().shownAd());
+  EXPECT_TRUE(runContinues(5.0)) << "watched to its end, it pays for the continue";
+}
+
+TEST_F(GameSessionTest, BackClosesAFinishedVideoWhichStillPays) {
+  ASSERT_TRUE(openRewardedVideo());
+  ASSERT_TRUE(runUntil([&] { return adFinished(); }, kWatchTime));
+  press(0, 1);
+  world().advance(kStep);
+  EXPECT_FALSE(session->ads().shownAd());
+  EXPECT_FALSE(world().input().keyHeld(engine::Key::Back)) << "the ad took the key";
+  EXPECT_TRUE(runContinues(5.0));
+}
+
+TEST_F(GameSessionTest, AVideoSetToCloseAtItsEndNeedsNoPlayerAndPays) {
+  adTiming.closeAtEnd = true;
+  ASSERT_TRUE(openRewardedVideo());
+  // Nothing is queued for the player from here on, so the ad can only close by itself.
+  ASSERT_TRUE(runUntil([&] { return !session->ads().shownAd().has_value(); }, kWatchTime));
+  EXPECT_TRUE(runContinues(5.0));
 }
 
 TEST_F(GameSessionTest, APlayersTouchTakesOverFromTheBot) {
